The leaderboard test says that a profile ranks scoreless players after the rest. It requests the profile of Eve, who has no score, but then drops that answer unread, so a server that ranked her first would still pass. Please have the tests check the profiles of the other four players as well as Dot's, and the own leaderboard row of each player who has a score. They should also show what happens to the ranks when Eve stores her first score, and that refused guest logins leave Rookie as the only player counted.

The comment above the two kRequestGetUserGameStatus calls promises that scoreless players rank after everyone else, but nothing below it tests that. The test requests Dot's profile and then Eve's, takes the first with takeFirstProfile, and asserts that profileList is empty afterwards. Eve's answer has arrived by then and is thrown away with the rest of the list. The assertions that follow read only dotProfile.

A concrete case shows the gap. Suppose the server answered Eve's request with rank "1" instead of "5". Today the call still returns "complete 25", Dot's card still says rank "4" of "5", and the test passes. With an explicit check of Eve's card for score 0, rank 5 and total 5, the same wrong answer fails on getuserRank. The value 5 follows from what is already asserted: there are five players in total, and Eve is the only one without a score.

The two requests in a row still have a use, because they show that the consumer takes the first profile and empties the list. I keep them and give them a comment that says this. The sentence about ranking moves down to the checks that actually prove it. Reading Eve's card out of that pair instead would mean giving up the check that the list is emptied, so I prefer to request her profile again on its own.

The same card has to be checked for several players, so a helper in the Players fixture makes sense. expectProfile takes the player, the score, the rank and the total. It first asserts that profileList is empty, so a leftover card cannot be mistaken for the new answer. Then it sends the request, takes the profile and compares the id, name, best score, rank and total. It also expects zero games and zero wins, since none of these players has raced. Dot's own block stays as it is, because it also checks the Facebook id.

The leaderboard's own row has a similar gap. At that point in the test the assertions on mine cover Bea alone, and the next section moves on to Eve, who has no row. I add expectOwnRow, which logs the player in, requests the overall board and checks that rankList holds exactly one row with the right rank, name, score and user id. It has to log the player in because each board is requested by the player it belongs to. expectProfile does not log anyone in, because the test already requests Eve's profile during Dot's session.

Ann and Dot are the interesting pair here, because both have 250. Their own rows should read "3" and "4", which is the order in which they reached that score. A server that gave both of them rank 3 in their own rows of the overall board would get past the present own-row assertions, which on that board look only at Bea. It would fail under the new ones on Dot's row. Cid's row with 900 points covers the top of the board.

Fixed ranks show only one state of the table, so I also let Eve store a first score of 700 at the end. That places her between Cid's 900 and Bea's 600. Her own row and her profile should both give rank 2, while Bea moves to 3, Ann to 4 and Dot to 5. The total stays 5, since storing a score creates no player. This would catch a rank that is worked out once and not updated, and it checks the tie between Ann and Dot again after they have both moved. It has to come last, because it changes the ranks that the earlier checks rely on.

The guest account test can use the same profile helper. It ends with a blank name from "device-3" being refused, and it checks only the message. If the server refused the login but still created an account, these lines would not notice. Logging Rookie in again from "device-1" and expecting a profile with score 0, rank 1 and total 1 settles that, because any extra account would raise the total. I also compare the id with the stored one, so the card is known to belong to the same account.

I leave a few fields out on purpose. The country code on the profile card and the Facebook id of a guest's card are probably filled the same way as on the leaderboard, but the present assertions on Dot's card do not establish that. Storing a lower score after a higher one is also worth a test at some point, but what the server does then still has to be checked.

Both helpers return void, so they can use ASSERT_EQ and ASSERT_TRUE and stop before touching a missing row or card. A fatal failure inside a helper ends only that helper, and the test then carries on with the next player. Since the failing line is then inside a shared function, each helper opens with SCOPED_TRACE on the player's name, so the output says whose row or card was wrong. No existing assertion is dropped or weakened.

@@ -18,6 +18,35 @@
         ASSERT_EQ(call(kRequestStoreGameScore,
                        {p.idText(), "", "", "", std::to_string(score), "", "", "", std::to_string(ball)}),
                   Calls{"complete 22"});
+    }
+
+    /// Logs `p` in and checks their own row of the overall leaderboard.
+    void expectOwnRow(Player& p, int score, int rank) {
+        SCOPED_TRACE(p.name);
+        become(p);
+        ASSERT_EQ(call(kRequestGetOverallLeaderboard, {p.idText()}), Calls{"complete 20"});
+        ASSERT_EQ(listener()->rankList.size(), 1u);
+        const auto& row = listener()->rankList[0];
+        EXPECT_EQ(row->getUserRank(), std::to_string(rank));
+        EXPECT_EQ(row->getuserName(), p.name);
+        EXPECT_EQ(row->getuserScore(), std::to_string(score));
+        EXPECT_EQ(row->getuserID(), p.idText());
+    }
+
+    /// Checks the profile of `p`, who has played no race, as whoever is logged in receives it.
+    void expectProfile(const Player& p, int score, int rank, int total) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(listener()->profileList.empty());
+        ASSERT_EQ(call(kRequestGetUserGameStatus, {p.idText()}), Calls{"complete 25"});
+        const auto profile = listener()->takeFirstProfile();
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->getuserID(), p.id);
+        EXPECT_EQ(profile->getUserName(), p.name);
+        EXPECT_EQ(profile->getmaxScore(), score);
+        EXPECT_EQ(profile->getuserRank(), std::to_string(rank));
+        EXPECT_EQ(profile->gettotalUsers(), std::to_string(total));
+        EXPECT_EQ(profile->gettotalGames(), 0);
+        EXPECT_EQ(profile->getgameWon(), 0);
     }
 };
 
@@ -43,6 +72,12 @@
     EXPECT_EQ(User::shared()->getUserID(), id);
     ASSERT_EQ(guestLogin("   ", "device-3"), Calls{"failure 1"});
     EXPECT_EQ(delegate_.messageAtFailure, "Please enter a user name");
+
+    // The refused logins registered nobody: Rookie, still without a score, is first of one.
+    Player rookie{"Rookie", "device-1"};
+    become(rookie);
+    EXPECT_EQ(rookie.id, id);
+    expectProfile(rookie, 0, 1, 1);
 }
 
 TEST_F(Players, LeaderboardsRankBestScoresWithTheAskersOwnRow) {
@@ -81,6 +116,11 @@
     EXPECT_EQ(mine->getuserID(), bea.idText());
     EXPECT_EQ(mine->getCountryCode(), "DE");
 
+    // The other scorers find their own rows too, the later of two equal scores behind the earlier.
+    expectOwnRow(cid, 900, 1);
+    expectOwnRow(ann, 250, 3);
+    expectOwnRow(dot, 250, 4);
+
     // A player without a score sees the board but has no row of their own.
     become(eve);
     ASSERT_EQ(call(kRequestGetOverallLeaderboard, {eve.idText()}), Calls{"complete 20"});
@@ -96,7 +136,7 @@
     ASSERT_EQ(listener()->rankList.size(), 1u);
     EXPECT_EQ(listener()->rankList[0]->getUserRank(), "2");
 
-    // A profile ranks its player among everyone, scoreless players after the rest.
+    // Two profiles can wait together: the consumer takes the first and drops the other.
     ASSERT_EQ(call(kRequestGetUserGameStatus, {dot.idText()}), Calls{"complete 25"});
     ASSERT_EQ(call(kRequestGetUserGameStatus, {eve.idText()}), Calls{"complete 25"});
     const auto dotProfile = listener()->takeFirstProfile();
@@ -110,6 +150,20 @@
     EXPECT_EQ(dotProfile->gettotalUsers(), "5");
     EXPECT_EQ(dotProfile->gettotalGames(), 0);
     EXPECT_EQ(dotProfile->getgameWon(), 0);
+
+    // A profile ranks its player among everyone, scoreless players after the rest.
+    expectProfile(cid, 900, 1, 5);
+    expectProfile(bea, 600, 2, 5);
+    expectProfile(ann, 250, 3, 5);
+    expectProfile(eve, 0, 5, 5);
+
+    // A first score puts Eve on the board and moves everyone with a lower one down a rank.
+    best(eve, 700, 4);
+    expectOwnRow(eve, 700, 2);
+    expectProfile(eve, 700, 2, 5);
+    expectProfile(bea, 600, 3, 5);
+    expectProfile(ann, 250, 4, 5);
+    expectProfile(dot, 250, 5, 5);
 }
 
 TEST_F(Players, AProfilePictureComesFromTheServersPicturePath) {
